The order of the chart's 30 cells is spelled out separately in ChartCellName and in ChartCellCounts, each with its own arithmetic and its own literal 3. If the layout or kFirstTotalCell changes and one of them is missed, the program still compiles, and names end up on the wrong counts. We want the row order described once, so that a cell's name and its count come from the same description. The build should also stop with a clear message when kFirstTotalCell or kChartCellCount does not fit that layout. Today's names, counts and cell order must stay as they are.

ChartCellName and ChartCellCounts each encode the same layout. ChartCellName goes from an index to a name: below kFirstTotalCell it takes the row letter from index % 3 and the digit from index / 3, and from kFirstTotalCell on it picks one of "vvt", "cct" and "ttt". ChartCellCounts goes the other way: it computes a base of (digit - 1) * 3 and writes the vowel, consonant and combined counts at base, base + 1 and base + 2, and then the three totals from kFirstTotalCell on. The two agree today, but only because both were written with the same order in mind.

That agreement matters because callers combine the two by index. The chart panel names its cells with ChartCellName and takes its numbers from ChartCellCounts, so a name that slips by one position would sit on somebody else's count. Nothing in either function would reveal this, since every value involved is a plausible small integer.

A concrete case shows how quiet the failure is. Suppose kFirstTotalCell were raised to 30 and these functions were left alone. ChartCellName(27) would take the digit branch, find row letter 'V' from 27 % 3, and compute '1' + 9, which is the character ':', so the cell would be called "V:". ChartCellCounts would still fill only indexes 0 to 26 with digit counts and would start the totals at 30, which leaves indexes 27 to 29 at zero. All of that compiles.

I want one table of rows that carries everything the two functions need to know about a row: its letter, the name of its total cell, the DigitChart member that counts one digit and the member that counts the whole row. Member function pointers suit this well, because Vowel, Consonant and Total share one signature, and VowelTotal, ConsonantTotal and GrandTotal share another. Reordering the rows then moves names and counts together, and a row's name stands in the same entry as the members that give its counts.

On top of the table, CellAt turns an index into a row and a digit, with digit 0 standing for the total of the row. It is the only place that does the division and remainder. The remainder also works for the total cells, because kFirstTotalCell is a multiple of the row count, and one of the new assertions guarantees exactly that. The alternative of keeping both functions and adding a comment that they must match would leave the duplication in place, and a test that compares selected indexes would notice a mistake only at those indexes.

The compile-time check consists of two static_asserts: kFirstTotalCell must equal the digit count times the row count, and kChartCellCount must equal kFirstTotalCell plus the row count. I take the digit count from the size of DigitChart::vowels and the row count from the table itself, so neither is another literal to maintain. With today's values the first assertion compares 27 with 9 times 3, and the second compares 30 with 27 plus 3. In the hypothetical case above, 30 no longer equals 27, so the build stops with a message instead of producing "V:".

For current inputs the results are identical. Index 14 gives 'T' from 14 % 3 and '5' from '1' + 4 under the present lines, so its name is "T5", and ChartCellCounts fills the same slot with Total(5), because the base for digit 5 is 12. Under the new lines CellAt(14) yields the third row and digit 5, which again produces "T5" and a call to Total(5). Index 27 yields the first row with digit 0, so its name remains "vvt" and its count remains VowelTotal(). Index 29 likewise remains "ttt" with GrandTotal().

The signatures of both functions are unchanged, so no caller has to be touched. The new pieces live in the unnamed namespace, where they cannot collide with anything outside. The only extra includes are cstddef for std::size_t and tuple for std::tuple_size_v. The calls through member pointers are a little less direct than the present assignments, but with 30 cells per chart I do not expect that to matter.

The existing tests already expect "V1" at index 0, "vvt" at 27 and "ttt" at 29, and those expectations continue to hold. A useful further test would build a chart with a different count for each digit and row, then walk all 30 indexes and compare each name with the count at the same position. The assertions themselves need no runtime test, because every build evaluates them.

@@ -1,11 +1,34 @@
 #include "numerology/DigitChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 
 namespace quillon {
 namespace {
+
+// A row of the chart: how its cells are named and where their counts come from.
+struct ChartRow {
+    char letter;            // before the digit in the name of a digit's cell
+    const char* totalName;  // the name of the row's total cell
+    int (DigitChart::*count)(int digit) const;
+    int (DigitChart::*total)() const;
+};
+
+// The rows in the order in which the cells take turns, for the digits and for the totals alike.
+constexpr std::array kRows{
+    ChartRow{'V', "vvt", &DigitChart::Vowel, &DigitChart::VowelTotal},
+    ChartRow{'C', "cct", &DigitChart::Consonant, &DigitChart::ConsonantTotal},
+    ChartRow{'T', "ttt", &DigitChart::Total, &DigitChart::GrandTotal},
+};
+
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr int kDigitCount = static_cast<int>(std::tuple_size_v<decltype(DigitChart::vowels)>);
+
+static_assert(kFirstTotalCell == kDigitCount * kRowCount, "the totals must follow one cell per digit and row");
+static_assert(kChartCellCount == kFirstTotalCell + kRowCount, "the chart must end with one total per row");
 
 void CountInto(std::string_view row, std::array<int, 9>& counts) {
     // Without a branch per character, which blanks and digits taking turns would mispredict: every
@@ -20,6 +43,17 @@
     for (std::size_t digit = 1; digit <= 9; ++digit) counts[digit - 1] += slots[digit];
 }
 
+struct ChartCell {
+    const ChartRow& row;
+    int digit;  // 0 for the total of the row
+};
+
+// The one place that knows which cell an index stands for; names and counts both go by it.
+constexpr ChartCell CellAt(int index) {
+    return {kRows[static_cast<std::size_t>(index % kRowCount)],
+            index < kFirstTotalCell ? index / kRowCount + 1 : 0};
+}
+
 }  // namespace
 
 int DigitChart::VowelTotal() const { return std::accumulate(vowels.begin(), vowels.end(), 0); }
@@ -27,26 +61,18 @@
 int DigitChart::ConsonantTotal() const { return std::accumulate(consonants.begin(), consonants.end(), 0); }
 
 std::string ChartCellName(int index) {
-    if (index >= kFirstTotalCell) {
-        static constexpr const char* kTotals[] = {"vvt", "cct", "ttt"};
-        return kTotals[index - kFirstTotalCell];
-    }
-    static constexpr char kRows[] = {'V', 'C', 'T'};
-    return {kRows[index % 3], static_cast<char>('1' + index / 3)};
+    const ChartCell cell = CellAt(index);
+    if (cell.digit == 0) return cell.row.totalName;
+    return {cell.row.letter, static_cast<char>('0' + cell.digit)};
 }
 
 std::array<int, kChartCellCount> ChartCellCounts(const DigitChart& chart) {
     std::array<int, kChartCellCount> counts{};
-    for (int digit = 1; digit <= 9; ++digit) {
-        const std::size_t base = static_cast<std::size_t>(digit - 1) * 3;
-        counts[base] = chart.Vowel(digit);
-        counts[base + 1] = chart.Consonant(digit);
-        counts[base + 2] = chart.Total(digit);
+    for (int index = 0; index < kChartCellCount; ++index) {
+        const ChartCell cell = CellAt(index);
+        counts[static_cast<std::size_t>(index)] =
+            cell.digit == 0 ? (chart.*cell.row.total)() : (chart.*cell.row.count)(cell.digit);
     }
-    constexpr auto totals = static_cast<std::size_t>(kFirstTotalCell);
-    counts[totals] = chart.VowelTotal();
-    counts[totals + 1] = chart.ConsonantTotal();
-    counts[totals + 2] = chart.GrandTotal();
     return counts;
 }
 
